PLINEGEN, ANGBASE, ANGDIR, AUNITS and CECOLOR are settings of the working drawing, yet the code describes each of them twice: once where the drawing's value is read and again, separately, where it is written. Nothing ties the two descriptions together, so a setting added or altered on one side can be forgotten on the other, and a forgotten write is not reported as refused. Please rework this so that each of these five variables has its reading and writing rules described together. Values read, values accepted or refused, and when the drawing counts a change must all stay the same.

The drawing's side of the system variables is two chains of comparisons on the upper-cased name. `DrawingValue` answers reads and `SetDrawingValue` answers writes. PLINEGEN, ANGBASE, ANGDIR, AUNITS and CECOLOR each have a branch in both, and the two branches for one name are far apart. The conversion from `DatabaseSettings` to a `SysVarValue` is in one function, and its inverse, with the accepted range, is in the other.

What makes this more than untidy is the way a missing branch behaves. `SetDrawingValue` ends in `return std::nullopt`, and its own comment says that this means "not a drawing variable" and lets the caller store the value itself. If someone adds a setting to the read chain and forgets the write chain, a write is therefore not refused. It goes to the stored values, while reads probably keep answering from the drawing. The caller is told that the write succeeded and then reads the old value.

No such mismatch exists among the five variables today; I have compared the branches and they agree. The need is structural: the pairing is kept by hand, and the failure is silent when it breaks. I want one entry per variable that carries both directions, so that the name is matched in one place for reads and writes alike.

The question is which variables belong in such an entry. These five share a property: the setting and the value are enough to convert and check them. TEXTSTYLE has to find a text style in the drawing, CELTYPE looks up a linetype and takes the drawing's spelling, and VIEWSIZE comes from the active viewport. Forcing those into the same shape would make the entry wider for every variable without making the simple ones clearer. I leave them as explicit branches and treat the five as plain settings.

A plain setting then needs two functions. `read` takes the `DatabaseSettings` and gives a `SysVarValue`. `write` takes the database and a value already coerced to the variable's type, and answers whether it was taken. Plain function pointers are enough, because none of these conversions holds any state. Both members sit next to each other in the initialiser, so an entry that lacks one of them stands out when it is written.

PLINEGEN, ANGDIR and AUNITS differ only in which member they use, whether it is a `bool` or an `int`, and the upper limit. One template, `ShortSetting`, covers all three with those as its parameters. For a `bool` member the cast to `std::int16_t` gives 1 or 0, which is what the conditional expressions spell out now. On the way back `InRange` has already limited the value to 0 or 1, so the cast to `bool` agrees with the present comparison against 1.

Take AUNITS as an example. Today a write of 2 passes `InRange(value, 0, 4)` and puts 2 into `angleUnits`, and a read gives the short 2. A write of 5 fails the range check and answers false, so the setting keeps its value. With the limit of 4 given to `ShortSetting`, both calls take the same path: 2 is stored and reads back as 2, and 5 is refused. ANGDIR keeps its limit of 1, so 1 sets `angleClockwise` and 2 is refused.

CECOLOR needs its own pair of functions because it is text outside and a number inside. Its rules move over unchanged. "bylayer" is upper-cased and gives `kColorByLayer`, "12" gives colour 12 and reads back as "12", and "0", "256" and "12a" are refused. With the two functions one after the other, a reader can see that every text the reader can give for a valid colour is one that the writer accepts. That is hard to check when half of the rule is in another function.

ANGBASE is the simplest case. It reads as a real, and any real is written with no range check. I give it two small functions rather than a second template, since it is the only real among the five. I keep the comment about the missing range check beside the writer, because someone used to the limits on the other settings might take its absence for an oversight.

How the drawing counts changes must not move. `PutSetting` compares through the const view and reaches the writable `Settings()` only for a real difference, so giving a variable back the value it holds leaves the drawing unchanged. I considered letting each writer fill a copy of the whole settings and comparing the copies once. That would copy a string on every numeric write and would make one setting's comparison depend on all the others. Having every writer finish in `PutSetting` keeps the present comparison exactly, and CELTYPE goes on using it too.

There is a question of order in the source. `DrawingValue` comes before `InRange` and `PutSetting`, while the entries need both of them. I could move the helpers up, but that shifts code that has no other reason to change. Instead I declare the type and the lookup, `PlainSettingOf`, ahead of `DrawingValue`, and define the lookup after `PutSetting`. The entries live in a static map inside the lookup, which matches the way the main variable table is built.

In both chains the name comparisons for these five become a single lookup. A null answer falls through to the remaining branches, so VIEWSIZE still reaches its own branch when it is read, and a name the drawing does not keep still ends in `std::nullopt`. Since each name matches only one entry or branch, the position of the lookup within the chain does not affect any result. I also add a sentence to the comment above the main table, so that whoever adds a variable learns where its drawing side is described.

Callers should notice nothing. The feature pass in the writer puts ANGDIR back with `SetSystemVariable` and checks for `kNormal`, and its test injects a failure into that same write. Neither the status nor the fault handling is touched by this work. What has to hold is that a restored ANGDIR is accepted and, when it equals the current value, does not count as a change.

Tests that pin this down would open a working drawing and go through the five names. Each should round-trip at its limits: 0 and 1 for PLINEGEN and ANGDIR, 0 and 4 for AUNITS, "1", "255", "BYLAYER" and "BYBLOCK" for CECOLOR, and any real for ANGBASE. Just past the limits, the write should answer `kError` and the old value should still read back. One more check should write the value already held and compare `ChangeCount()` before and after, since that is the behaviour most easily lost in a rewrite like this.

@@ -33,7 +33,8 @@
 
 // The table: every variable the add-ins read or set, with the default of a
 // new drawing. DWGPREFIX defaults to the working folder, for a drawing not
-// yet saved; the document binds it to the drawing's own folder.
+// yet saved; the document binds it to the drawing's own folder. A variable
+// that the drawing keeps as a plain setting is also listed in PlainSettingOf.
 const std::map<std::wstring, Variable>& Table() {
   static const std::map<std::wstring, Variable> table = {
       {L"ACADVER", {SysVarType::kText, std::wstring(L"25.0"), true}},
@@ -100,6 +101,17 @@
   return true;
 }
 
+// A setting of the working drawing that is read and written without looking up a table record.
+// `read` gives it as a value of the variable's type. `write` takes a value already coerced to that
+// type, and answers false, with the setting left as it was, when the value is refused.
+struct PlainSetting {
+  SysVarValue (*read)(const db::DatabaseSettings& set);
+  bool (*write)(db::Database& db, const SysVarValue& value);
+};
+
+// The plain setting behind `key`; null for any other variable.
+const PlainSetting* PlainSettingOf(const std::wstring& key);
+
 // Variables kept by the working drawing: they follow the drawing that is
 // current, and go with it when it is saved.
 std::optional<SysVarValue> DrawingValue(const std::wstring& key) {
@@ -116,17 +128,8 @@
     const db::TextStyleRecord* style = db->TextStyleRecordOf(db->CurrentTextStyle());
     return style ? std::optional<SysVarValue>(style->name) : std::nullopt;
   }
-  if (key == L"CECOLOR") {
-    if (set.currentColor == db::kColorByLayer) return SysVarValue(std::wstring(L"BYLAYER"));
-    if (set.currentColor == db::kColorByBlock) return SysVarValue(std::wstring(L"BYBLOCK"));
-    // Any other colour reads back as its number in text: colour 7 gives "7".
-    return SysVarValue(std::to_wstring(set.currentColor));
-  }
+  if (const PlainSetting* plain = PlainSettingOf(key)) return plain->read(set);
   if (key == L"CELTYPE") return SysVarValue(set.currentLinetype);
-  if (key == L"PLINEGEN") return SysVarValue(static_cast<std::int16_t>(set.plinegen ? 1 : 0));
-  if (key == L"ANGBASE") return SysVarValue(set.angleBase);
-  if (key == L"ANGDIR") return SysVarValue(static_cast<std::int16_t>(set.angleClockwise ? 1 : 0));
-  if (key == L"AUNITS") return SysVarValue(static_cast<std::int16_t>(set.angleUnits));
   if (key == L"VIEWSIZE") {
     const db::ViewportRecord* vp = db->ActiveViewport();
     // VIEWSIZE is the active viewport's height, so a zoom that changes that height changes this
@@ -152,6 +155,61 @@
   // difference. The result is always true, so a caller can return it as success.
   if (std::as_const(db).Settings().*setting != value) db.Settings().*setting = value;
   return true;
+}
+
+// A setting held as a bool or an int and read as a short. Values outside 0 to `high` are refused,
+// not clamped.
+template <typename T, T db::DatabaseSettings::*setting, int high>
+PlainSetting ShortSetting() {
+  return {[](const db::DatabaseSettings& set) {
+            return SysVarValue(static_cast<std::int16_t>(set.*setting));
+          },
+          [](db::Database& db, const SysVarValue& value) {
+            if (!InRange(value, 0, high)) return false;
+            return PutSetting(db, setting, static_cast<T>(std::get<std::int16_t>(value)));
+          }};
+}
+
+SysVarValue ReadAngleBase(const db::DatabaseSettings& set) { return SysVarValue(set.angleBase); }
+
+// Any real is taken as the base angle, with no range check.
+bool WriteAngleBase(db::Database& db, const SysVarValue& value) {
+  return PutSetting(db, &db::DatabaseSettings::angleBase, std::get<double>(value));
+}
+
+SysVarValue ReadColour(const db::DatabaseSettings& set) {
+  if (set.currentColor == db::kColorByLayer) return SysVarValue(std::wstring(L"BYLAYER"));
+  if (set.currentColor == db::kColorByBlock) return SysVarValue(std::wstring(L"BYBLOCK"));
+  // Any other colour reads back as its number in text: colour 7 gives "7".
+  return SysVarValue(std::to_wstring(set.currentColor));
+}
+
+// Compared upper-cased, so "bylayer" and "ByBlock" both work. Other text must be a whole decimal
+// number from 1 to 255: "12" is taken, while "0", "256" and "12a" are refused.
+bool WriteColour(db::Database& db, const SysVarValue& value) {
+  const std::wstring text = Key(std::get<std::wstring>(value));
+  int colour = db::kColorByLayer;
+  if (text == L"BYBLOCK") {
+    colour = db::kColorByBlock;
+  } else if (text != L"BYLAYER") {
+    wchar_t* end = nullptr;
+    long n = std::wcstol(text.c_str(), &end, 10);
+    if (text.empty() || *end != L'\0' || n < 1 || n > 255) return false;
+    colour = static_cast<int>(n);
+  }
+  return PutSetting(db, &db::DatabaseSettings::currentColor, colour);
+}
+
+const PlainSetting* PlainSettingOf(const std::wstring& key) {
+  static const std::map<std::wstring, PlainSetting> settings = {
+      {L"ANGBASE", {ReadAngleBase, WriteAngleBase}},
+      {L"ANGDIR", ShortSetting<bool, &db::DatabaseSettings::angleClockwise, 1>()},
+      {L"AUNITS", ShortSetting<int, &db::DatabaseSettings::angleUnits, 4>()},
+      {L"CECOLOR", {ReadColour, WriteColour}},
+      {L"PLINEGEN", ShortSetting<bool, &db::DatabaseSettings::plinegen, 1>()},
+  };
+  auto it = settings.find(key);
+  return it == settings.end() ? nullptr : &it->second;
 }
 
 // Sets a drawing variable; nothing when `key` is not one (or no drawing).
@@ -173,21 +231,7 @@
     db::ObjectId style = drawing.TextStyle(std::get<std::wstring>(value));
     return !style.IsNull() && db->SetCurrentTextStyle(style);
   }
-  if (key == L"CECOLOR") {
-    // Compared upper-cased, so "bylayer" and "ByBlock" both work. Other text must be a whole
-    // decimal number from 1 to 255: "12" is taken, while "0", "256" and "12a" are refused.
-    std::wstring text = Key(std::get<std::wstring>(value));
-    int colour = db::kColorByLayer;
-    if (text == L"BYBLOCK") {
-      colour = db::kColorByBlock;
-    } else if (text != L"BYLAYER") {
-      wchar_t* end = nullptr;
-      long n = std::wcstol(text.c_str(), &end, 10);
-      if (text.empty() || *end != L'\0' || n < 1 || n > 255) return false;
-      colour = static_cast<int>(n);
-    }
-    return PutSetting(*db, &db::DatabaseSettings::currentColor, colour);
-  }
+  if (const PlainSetting* plain = PlainSettingOf(key)) return plain->write(*db, value);
   if (key == L"CELTYPE") {
     // A linetype takes the drawing's spelling of its name, and the value it
     // holds already keeps its own: "ByLayer" given back stays "ByLayer".
@@ -202,22 +246,6 @@
       return PutSetting(*db, &db::DatabaseSettings::currentLinetype, lt ? lt->name : upper);
     if (lt == nullptr) return false;
     return PutSetting(*db, &db::DatabaseSettings::currentLinetype, lt->name);
-  }
-  if (key == L"PLINEGEN") {
-    if (!InRange(value, 0, 1)) return false;
-    return PutSetting(*db, &db::DatabaseSettings::plinegen, std::get<std::int16_t>(value) == 1);
-  }
-  // Any real is taken as the base angle, with no range check.
-  if (key == L"ANGBASE") return PutSetting(*db, &db::DatabaseSettings::angleBase, std::get<double>(value));
-  if (key == L"ANGDIR") {
-    if (!InRange(value, 0, 1)) return false;
-    return PutSetting(*db, &db::DatabaseSettings::angleClockwise, std::get<std::int16_t>(value) == 1);
-  }
-  if (key == L"AUNITS") {
-    // Out-of-range values are refused, not clamped: AUNITS takes 0 to 4, while ANGDIR and PLINEGEN
-    // take 0 or 1.
-    if (!InRange(value, 0, 4)) return false;
-    return PutSetting(*db, &db::DatabaseSettings::angleUnits, static_cast<int>(std::get<std::int16_t>(value)));
   }
   return std::nullopt;
 }
